The copy benchmark trusts each copy it times. If Export ROM or Copy ROM leaves no file behind, the run waits forever. If cp fails, its short running time still becomes the floor, and a truncated or wrong copy counts like a good one. Please make the figures rest on copies that match their source byte for byte. When a copy fails, does not match, or still has not appeared long after its command returned, the run should say which one, print no figures and return 2. However the run ends, its 1 GiB files should be removed.

The benchmark exists to compare the program's copy times with those of cp, so a figure only means something if a full copy was made on both sides. At present neither side is checked. The `measure` lambda records a time as soon as no override cursor is set and the destination exists, and `timedCp` records a time whatever happened to cp.

The worst case is the wait in `measure`. It loops while `QApplication::overrideCursor()` is set or `QFile::exists(destination)` is false, and nothing else ends it. If Export ROM gives up, for example because the disk is full, the command returns, the pointer is normal and the file is missing. The second half of the condition then stays true, and the loop processes events forever without a word about what went wrong.

The cp side fails in the opposite direction. `QProcess::execute` returns cp's exit code, or a negative value when cp crashes or cannot be started, and `timedCp` drops that value. A cp that stops after 3 ms because there is no space yields 3.0, which goes into `floors` as if cp had copied 1 GiB in that time. With one run, the copy line would then show a floor of 3.00, and the program would look hopelessly slow beside it.

Both problems come from treating "the command is over" as "the copy is good". I therefore want one rule for both sides: a time is stored only after the destination has been compared with its source. Anything else ends the run with a line naming the figure, and `childCopy` returns 2, the value it already returns when the 1 GiB files cannot be written.

Comparing sizes alone would be cheaper, but it is too weak for the sparse file. A copy that handles holes wrongly can have the right length and still have lost one of the 1 MiB data stretches. Sampling a few offsets has the same weakness unless the offsets are tied to the layout that `makeSparse` uses. I prefer a full comparison in `sameContent`, which reads both files 1 MiB at a time, so memory use stays small.

The comparison must not disturb what is measured. In `measure` I take the elapsed time and stop the probe first, and only then compare, so neither the copy figure nor the gap includes the reading. The comparison does bring the source into the page cache, but an ordinary copy has just read that source anyway, and `quiet()` only flushes writes and never drops the cache. Both sides get the same check, so neither gains from it.

For the endless wait I need a limit. I considered giving up as soon as the pointer is normal and the file is missing, since that is what a failed copy looks like. However, that would also reject a copy that runs in the background without a busy pointer, and the present loop deliberately waits for such a copy. A fixed limit keeps that behaviour. I choose 300 s, which is below 4 MB/s for 1 GiB, so even a poor disk should stay inside it.

The limit is counted from the start of the command but tested only inside the waiting loop. If `Label7_Click` itself runs for 310 s and leaves a finished file, the loop condition is false at once and the slow copy still counts. If the command returns after 2 s without a file, the run ends shortly after 300 s have passed since the start. A command that never returns is not covered, because control never comes back to this loop.

`timedCp` needs a way to say that it has no time to give. A negative number would work, but it could slip into a median unnoticed, so I return `std::optional<double>`. The hub's header already uses `std::optional`, so the language version is no obstacle. An empty result and a mismatching file lead to the same message, since `QProcess::execute` forwards cp's own error text to the console anyway.

Leaving early raises the question of cleanup. The two source files are removed only after the last round today, and the early return when they cannot be written leaves whatever was already on the disk. With several new exits, repeating the removals at each would be easy to get wrong. A small `WorkFiles` object that holds the four paths and removes them in its destructor covers every return. On success, the sources now disappear after the figures are printed rather than just before, which should not matter to the reader of the output.

Inside the rounds the order must stay as it is: ours and cp alternate by `(turn + r) % 2`, and each big copy is removed before the next one is written. I keep those removals where they are and only make each step answer whether it succeeded. `measure` needs the source path as an extra argument, which is `big` for export and copy and `sparse` for the sparse figure.

A good run with `runs` equal to 1 still stores one time per key on each side and prints lines in the same form as before. In a run where cp fails on the plain copy, the old code prints a misleading floor. The new code prints "copy: cp did not make a whole copy" and returns 2 before any `copyfig` line. The `blocks` line comes out during the first round, so a failure in a later round can follow it.

Two things are worth checking. The comparison assumes that Export ROM writes the bytes unchanged. This probably holds here, because the big-endian export is a separate setting and would write a `.z64` file, while the benchmark waits for a `.v64` name. The caller in `bench/main.cpp` passes the return value on, and the parent process probably treats 2 as a failure already, but that should be confirmed. If the limit is reached while a copy is still under way, the process also exits with that copy unfinished, which is still better than hanging.

A check of this change should cover a normal run, whose output keeps its form, and three forced failures. Those are an export folder that cannot be written, a cp that exits with an error, and a copy with one byte altered at the same length. Each should give its own line, return 2, print no `copyfig` or `copygap` line and leave none of the four files behind. The altered byte matters most, because a size comparison would let it through.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 {
 
 constexpr qint64 kBigBytes = 1ll << 30;
+// A copy of ours not there this long after its command began has failed: even a slow disk
+// writes 1 GiB sooner.
+constexpr qint64 kCopyLimitSeconds = 300;
 
 void say(const QString& line)
 {
@@ -53,6 +57,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) : -1;
 }
 
+// Whether the file at `copy` holds what the one at `source` holds, byte for byte.
+bool sameContent(const QString& source, const QString& copy)
+{
+    QFile original(source);
+    QFile copied(copy);
+    if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) ||
+        original.size() != copied.size())
+        return false;
+    qint64 left = original.size();
+    while (left > 0) {
+        const QByteArray wanted = original.read(1 << 20);
+        if (wanted.isEmpty() || copied.read(wanted.size()) != wanted)
+            return false;
+        left -= wanted.size();
+    }
+    return true;
+}
+
+// The files a run makes, removed when it ends, however it ends.
+struct WorkFiles {
+    const QStringList paths;
+    ~WorkFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
 // Every timed copy starts with no earlier copy's bytes still waiting to be written out, so
 // neither side pays for the other's write-back.
 void quiet()
@@ -60,14 +92,20 @@
     ::sync();
 }
 
-// Milliseconds of cp from `source` to `destination` (the destination removed first).
-double timedCp(const QStringList& options, const QString& source, const QString& destination)
+// Milliseconds of cp from `source` to `destination` (the destination removed first); none when
+// cp cannot be run or reports a failure.
+std::optional<double> timedCp(const QStringList& options, const QString& source,
+                              const QString& destination)
 {
     QFile::remove(destination);
     quiet();
     const qint64 start = monotonicNs();
-    QProcess::execute(QStringLiteral("cp"), options + QStringList{source, destination});
-    return double(monotonicNs() - start) / 1e6;
+    const int status =
+        QProcess::execute(QStringLiteral("cp"), options + QStringList{source, destination});
+    const double taken = double(monotonicNs() - start) / 1e6;
+    if (status != 0)
+        return std::nullopt;
+    return taken;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     const QString sparse = work + QStringLiteral("/Sparse Image.v64");
     const QString copied = work + QStringLiteral("/copy.v64");
     const QString exported = vx::catalogue::exportFolder() + QStringLiteral("/Disc Image.v64");
+    const WorkFiles files{{big, sparse, copied, exported}};
     if (!makeRom(big, kBigBytes) || !makeSparse(sparse)) {
         say(QStringLiteral("cannot write the 1 GiB files"));
         return 2;
@@ -96,17 +135,44 @@
     QMap<QString, double> gaps;
     // Each run of ours waits until the copy is over (the command returns then, or the pointer
     // comes back), so a copy left running in the background is not counted as done.
-    auto measure = [&](const QString& key, const QString& destination, auto&& command) {
+    // Its time counts only when the copy matches its source; false when there is no such copy.
+    auto measure = [&](const QString& key, const QString& source, const QString& destination,
+                       auto&& command) {
         QFile::remove(destination);
         quiet();
         QCoreApplication::processEvents();
         probe.start();
         const qint64 start = monotonicNs();
         command();
-        while (QApplication::overrideCursor() || !QFile::exists(destination))
+        while (QApplication::overrideCursor() || !QFile::exists(destination)) {
+            if (monotonicNs() - start > kCopyLimitSeconds * 1000000000) {
+                say(QStringLiteral("%1: the program made no copy within %2 s")
+                        .arg(key)
+                        .arg(kCopyLimitSeconds));
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours[key].push_back(double(monotonicNs() - start) / 1e6);
-        gaps[key] = std::max(gaps.value(key), probe.stop());
+        }
+        const double taken = double(monotonicNs() - start) / 1e6;
+        const double gap = probe.stop();
+        if (!sameContent(source, destination)) {
+            say(QStringLiteral("%1: the program's copy does not match its source").arg(key));
+            return false;
+        }
+        ours[key].push_back(taken);
+        gaps[key] = std::max(gaps.value(key), gap);
+        return true;
+    };
+    // The same for cp, whose time is the floor.
+    auto measureCp = [&](const QString& key, const QStringList& options, const QString& source,
+                         const QString& destination) {
+        const std::optional<double> taken = timedCp(options, source, destination);
+        if (!taken || !sameContent(source, destination)) {
+            say(QStringLiteral("%1: cp did not make a whole copy").arg(key));
+            return false;
+        }
+        floors[key].push_back(*taken);
+        return true;
     };
     auto copyRom = [&](const QString& source) {
         return [&hub, source, copied] {
@@ -120,27 +186,30 @@
         // ours and cp take turns at going first.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + r) % 2 == 0) {
-                measure(QStringLiteral("export"), exported, [&] { hub.Label7_Click(); });
+                if (!measure(QStringLiteral("export"), big, exported, [&] { hub.Label7_Click(); }))
+                    return 2;
                 QFile::remove(exported);
-                measure(QStringLiteral("copy"), copied, copyRom(big));
+                if (!measure(QStringLiteral("copy"), big, copied, copyRom(big)))
+                    return 2;
                 QFile::remove(copied);
             } else {
-                floors[QStringLiteral("export")].push_back(timedCp({}, big, exported));
+                if (!measureCp(QStringLiteral("export"), {}, big, exported))
+                    return 2;
                 QFile::remove(exported);
-                floors[QStringLiteral("copy")].push_back(timedCp({}, big, copied));
+                if (!measureCp(QStringLiteral("copy"), {}, big, copied))
+                    return 2;
                 QFile::remove(copied);
             }
         }
 
-        measure(QStringLiteral("sparse"), copied, copyRom(sparse));
+        if (!measure(QStringLiteral("sparse"), sparse, copied, copyRom(sparse)))
+            return 2;
         if (r == 0)
             say(QStringLiteral("blocks %1 %2").arg(blocksOf(copied)).arg(blocksOf(sparse)));
-        floors[QStringLiteral("sparse")].push_back(
-            timedCp({QStringLiteral("--sparse=auto")}, sparse, copied));
+        if (!measureCp(QStringLiteral("sparse"), {QStringLiteral("--sparse=auto")}, sparse, copied))
+            return 2;
         QFile::remove(copied);
     }
-    QFile::remove(big);
-    QFile::remove(sparse);
 
     for (auto it = ours.cbegin(); it != ours.cend(); ++it)
         say(QStringLiteral("copyfig %1 %2 %3")
